When a load reads a large frame body straight into its buffer and much of the tag still follows, the next refill takes a full 64 KiB. A second large picture is then largely copied through the window. After a large frame, whether read or skipped, refills should start at one block and grow gradually, without leaving a small tail for an extra read. Loaded bytes must stay the same.

In the direct branch of Read, a body remainder of at most kBlockSize comes along with the large frame in one ReadExactlyInTwo call. For a longer one, rest becomes 0 and nothing else is recorded. The next Refill therefore takes its limit from nextRefillLimit_, which is normally kCapacity, and fills the whole window. Skip already asks for a single block in the same position, because what follows a large frame is mostly small frames or padding. The direct read makes no such request. This matters most for client streams, since a stream load reads every frame, while a file load leaves large frames in the file.

Take a direct read that ends with 200010 body bytes still in the stream: a 10-byte frame header and a 200000-byte picture. At present rest is 200010, which exceeds 16384, so it is set to 0 and the next refill loads 65536 bytes. Of these, 65526 belong to the picture and are copied a second time on their way to the frame. With nextRefillLimit_ set to kBlockSize at that point, the refill loads 16384 bytes. Only 16374 picture bytes pass through the window, and the rest can go straight to the frame's buffer.

I could let a whole block come along in the same ReadExactlyInTwo call instead, which would save a call. However, a read failure in that extra block would then also fail the large body, which the stream had delivered in full. Setting the limit keeps the two reads separate, so such a failure still strikes only when the following bytes are wanted. Jumping from one block back to the full window is also too abrupt, because a large frame that starts just after that block would again go mostly through the window. So Refill doubles the limit each time: 16384, then 32768, then 65536. This also applies after Skip, where the second refill is currently allowed 65536 bytes and will be allowed 32768.

Smaller steps can cost extra reads when only small frames follow, so the middle step needs a rule for the tail. If at most one block would remain in the stream beyond the step, Refill raises the step to kCapacity. With 40000 bytes unloaded at the 32768 step, the bound is 49152, so the refill may take all 40000 bytes instead of leaving 7232 for another call. With 60000 unloaded it loads 32768 and leaves the rest. The rule does not apply to the first step, because the header promises that the refill after a Skip loads one block only. A limit passed by the caller still caps the result. A long run of small frames after a large one can still need one more read than today, which I accept in exchange for less copying.

A test should use a client stream that records the size of each read and load a tag with two 200000-byte pictures. It should check that the refill between them asks for 16384 bytes and that both pictures arrive byte for byte. A second case should put small frames after a large one, so that the 32768 step and the tail rule both occur. A window that has had neither a direct read with a long remainder nor a Skip keeps its limit at kCapacity, because doubling is capped there.

@@ -42,8 +42,16 @@
 }
 
 void ReadWindow::Refill(uint32_t limit) {
-  limit = std::min(limit, nextRefillLimit_);
-  nextRefillLimit_ = kCapacity;
+  // After a large frame the refills start at one block and double up to the
+  // whole window: another large frame close behind is found before much of
+  // its body has come through here, and a long run of small frames soon
+  // gets full windows again.
+  uint32_t step = nextRefillLimit_;
+  nextRefillLimit_ = std::min(step * 2, kCapacity);
+  // Past the first block, a tail of the body no longer than a block is not
+  // left behind for a read of its own.
+  if (step > kBlockSize && unloaded_ <= step + kBlockSize) step = kCapacity;
+  limit = std::min(limit, step);
   uint32_t kept = rawEnd_ - readPos_;
   if (readPos_ > 0) {
     std::memmove(buffer_.get(), buffer_.get() + readPos_, kept);
@@ -135,7 +143,14 @@
         // A small rest of the body after it (more frames, padding) comes
         // along in the same read, into the empty window.
         uint32_t rest = unloaded_ - direct;
-        if (rest > kBlockSize) rest = 0;
+        if (rest > kBlockSize) {
+          // A longer rest stays in the stream for now. It may hold another
+          // large frame (a second picture), whose body should come straight
+          // as well, so the next refill loads one block only, as after a
+          // Skip().
+          rest = 0;
+          nextRefillLimit_ = kBlockSize;
+        }
         readPos_ = availEnd_ = rawEnd_ = 0;
         if (!stream_.ReadExactlyInTwo(out, direct, buffer_.get(), rest)) throw StreamFailure{kLoadReadError};
         unloaded_ -= direct + rest;
